The orientation estimator documents that any output array of UpdateBatch may be null, but the tests only ever run it with all seven arrays given. A mix-up that shows only when some arrays are missing would therefore pass unnoticed, although asking for just one or two outputs is an ordinary way to use a batch call. Please cover it, with and without a magnetometer: each output requested alone must match, bit for bit, the one from a full request, requesting none must work, and the run must continue afterwards exactly as if everything had been requested.

RunBatch is the helper through which these tests drive UpdateBatch. Today it allocates all seven vectors of BatchOutputs at full size and passes the data() pointer of each. The only argument it ever passes as null is the magnetometer input, when with_mag is false. The header of the estimator promises more than that: each output is written if it is given, and any may be null. No call that goes through this helper can exercise that promise.

The gap matters because seven optional pointers in a row are easy to get wrong. A write guarded by the wrong pointer, or a step of the estimator that runs only when some array is present, gives correct results as long as all the arrays are there. I have no sign that UpdateBatch has such a fault, and I expect the new checks to pass as things stand. What I want is a test that would catch one.

The natural way to say that an output is not wanted is an empty vector in BatchOutputs. It needs no mask type beside the struct, and both the arrays to be filled and the arrays to compare against can be reduced by the same operation. I call that operation KeepOnly. It clears every vector except the k-th, counted in the order of the arguments of UpdateBatch. An index past the last output clears them all, which gives the case of no outputs without extra code.

RunBatch then takes one more parameter, only, with a default of -1 that means all outputs. Existing calls with three arguments keep their meaning and still get seven full vectors. The alternative is to call UpdateBatch directly from the new test with hand-written null arguments. That would mean eight long argument lists, in which a slip of position is as likely as in the code under test.

One detail needs care: clear() sets the size to zero but leaves the capacity, so data() on a cleared vector can still return a non-null pointer. Passing it on would make UpdateBatch write into storage that no longer holds elements, and the null case would go untested. RunBatch therefore passes each vector through a small lambda that gives nullptr when the vector is empty and data() otherwise. With n = 100 and only = 4, bias_sigma has 100 elements and its pointer is passed, while the other six outputs are null. Under the present lines the same 100 samples always mean seven non-null pointers, with q6 and q9 at 400 elements each.

SameBits has to cope with empty vectors too. It compares sizes and then calls memcmp on the two data() pointers, and those may be null when the vectors are empty. The C library requires valid pointers for memcmp even when the length is zero, so a sanitizer could object. I let two empty vectors count as equal before memcmp is reached. Nothing becomes looser, because the sizes must still agree first: an expected vector of 400 elements against an empty one still gives false, and two vectors of equal non-zero size are still compared byte by byte.

The sizes of the seven arrays are currently spelled out twice, once in RunBatch and once where the bit-for-bit test builds its got record. Since I am touching the struct anyway, a constructor taking the number of samples is the right home for them. Both places then ask for BatchOutputs of n, and the vectors start zero-filled as before: four values per sample for each quaternion, three for the bias and one for each of the others.

The new test runs one estimator twice over the same recording with every output requested. The first run gives the expected outputs and the second shows how the estimator goes on from there. For each choice of output, a fresh estimator takes the first run with that output alone, and the result must match the expected record reduced by KeepOnly. The same estimator then makes a second run with everything requested, and that must match the full estimator's second run.

That second run is there to catch an output request that influences the estimator itself. Comparing the state records with memcmp would be shorter, but the state has two bool members followed by doubles, so it probably contains padding bytes. Two estimators that ran separately need not agree in those. Comparing the continued outputs avoids the question and tests what a user of the class would actually observe.

The loop runs from 0 to 7, where 7 is the round that requests nothing. In that round the first comparison only sees empty vectors, so the real check is the continuation. Everything is done with and without the magnetometer, since the null input and the null outputs can occur together. Pairs and larger subsets of outputs are left out: single outputs already put every pointer in both the given and the null position, which is enough to expose a guard that looks at the wrong one.

@@ -137,27 +137,45 @@
   }
 }
 
-// Runs `estimator` over the samples and returns every output of every sample.
+// The outputs of every sample of a run; an empty one was not asked for.
 struct BatchOutputs {
+  explicit BatchOutputs(std::size_t n)
+      : q6(4 * n), q9(4 * n), heading(n), bias(3 * n), bias_sigma(n), rest(n), disturbed(n) {}
+
+  // Empties all but output k, counted from 0 in the order of UpdateBatch's arguments; 7: all.
+  void KeepOnly(int k) {
+    if (k != 0) q6.clear();
+    if (k != 1) q9.clear();
+    if (k != 2) heading.clear();
+    if (k != 3) bias.clear();
+    if (k != 4) bias_sigma.clear();
+    if (k != 5) rest.clear();
+    if (k != 6) disturbed.clear();
+  }
+
   std::vector<double> q6, q9, heading, bias, bias_sigma;
   std::vector<std::uint8_t> rest, disturbed;
 };
 
-BatchOutputs RunBatch(OrientationEstimator& estimator, const ImuStreamArrays& s, bool with_mag) {
+// Runs `estimator` over the samples and returns every output of every sample or, for `only` of 0
+// or more, what KeepOnly(only) leaves; the others are null to UpdateBatch.
+BatchOutputs RunBatch(OrientationEstimator& estimator, const ImuStreamArrays& s, bool with_mag,
+                      int only = -1) {
   const std::size_t n = s.gyro.size() / 3;
-  BatchOutputs o{std::vector<double>(4 * n),  std::vector<double>(4 * n),
-                 std::vector<double>(n),      std::vector<double>(3 * n),
-                 std::vector<double>(n),      std::vector<std::uint8_t>(n),
-                 std::vector<std::uint8_t>(n)};
+  BatchOutputs o(n);
+  if (only >= 0) o.KeepOnly(only);
+  // A cleared vector may still hold memory: its data() need not be null.
+  auto out = [](auto& v) { return v.empty() ? nullptr : v.data(); };
   estimator.UpdateBatch(s.gyro.data(), s.accel.data(), with_mag ? s.mag.data() : nullptr, n,
-                        o.q6.data(), o.q9.data(), o.heading.data(), o.bias.data(),
-                        o.bias_sigma.data(), o.rest.data(), o.disturbed.data());
+                        out(o.q6), out(o.q9), out(o.heading), out(o.bias), out(o.bias_sigma),
+                        out(o.rest), out(o.disturbed));
   return o;
 }
 
 template <typename T>
 bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
 void ExpectSameBits(const BatchOutputs& a, const BatchOutputs& b) {
@@ -190,10 +208,7 @@
 
     OrientationEstimator single(kTs);
     const std::size_t n = s.gyro.size() / 3;
-    BatchOutputs got{std::vector<double>(4 * n),  std::vector<double>(4 * n),
-                     std::vector<double>(n),      std::vector<double>(3 * n),
-                     std::vector<double>(n),      std::vector<std::uint8_t>(n),
-                     std::vector<std::uint8_t>(n)};
+    BatchOutputs got(n);
     for (std::size_t i = 0; i < n; ++i) {
       if (with_mag) {
         single.Update(&s.gyro[3 * i], &s.accel[3 * i], &s.mag[3 * i]);
@@ -212,6 +227,26 @@
     EXPECT_EQ(expected.rest[250], 1);
     if (with_mag) {
       EXPECT_EQ(expected.disturbed[n - 1], 0);
+    }
+  }
+}
+
+// Any output of UpdateBatch may be null: one asked for alone is the same as among all of them,
+// and the run goes on the same whatever was asked for.
+TEST(OrientationEstimator, BatchGivesEachOutputAloneAsAmongAll) {
+  const ImuStreamArrays s = StillThenTurning();
+  for (const bool with_mag : {true, false}) {
+    SCOPED_TRACE(with_mag ? "9D" : "6D");
+    OrientationEstimator full(kTs);
+    const BatchOutputs all = RunBatch(full, s, with_mag);
+    const BatchOutputs all_next = RunBatch(full, s, with_mag);
+    for (int only = 0; only <= 7; ++only) {  // 7: no output at all
+      SCOPED_TRACE(only);
+      BatchOutputs expected = all;
+      expected.KeepOnly(only);
+      OrientationEstimator partial(kTs);
+      ExpectSameBits(expected, RunBatch(partial, s, with_mag, only));
+      ExpectSameBits(all_next, RunBatch(partial, s, with_mag));
     }
   }
 }
